The string routines work on 8-bit code-page bytes, but their tests hardly use codes 128 to 255. A few rows carry a Nordic letter as ordinary text. No row uses such a byte as a separator, a trim character or part of a number, and none checks its 1-based position. On a platform with signed char, these codes are negative and easy to mishandle. Please extend the tests so that the routines are checked with bytes from this range, both as plain text and, where a caller can pass them, as arguments. The routines themselves must stay unchanged.

The strings these routines handle are 8-bit code-page bytes, so a letter such as \xE5 or \xE6 is one char with a code above 127. The tables already acknowledge this in a small way. SplitFields has a row with "bl\xE5" and a quoted "\xE6" "ble tre", ReplaceAll has a row that turns \xE6 into "ae", and TrimKeepWildcards has a row that frees \xF8 from blanks and full stops. Around those rows everything else is ASCII, and so are the integer rows near the end of their table.

The range deserves more attention because of how C++ treats it. Whether plain char is signed depends on the platform, and where it is signed, \xA0 has the value -96 instead of 160. A comparison such as "code at most 32" then holds for a letter, a lookup table indexed by char reads before its start, and the functions of <cctype> have undefined behaviour for a negative argument other than EOF. All of these mistakes pass a purely ASCII test.

The present trim row does catch the first mistake. With ". \xF8 ." as input and "." as the trim character, the expected result is "\xF8", and a signed comparison would take the letter for a blank. But the row passes the high byte only as content. It says nothing about a high byte given in the list of characters to trim, and nothing about \xA0, which some locales class as a space although its code is 160.

The same distinction applies to SplitFields. Its present high-byte row splits at an ordinary space, so \xE5 and \xE6 are only carried along. If the separators argument contained \xA7 and the lookup failed for negative values, that row would still pass. I therefore want both roles covered: the byte as text that must survive, and the byte as an argument that must take effect.

For the choice of bytes I use a simple principle. Besides a few letters, I take bytes whose low seven bits equal a character with a special meaning. \xA0 corresponds to the space, \xA2 to the double quote, \xA5 to "%", \xA4 to "$" and \xB5 to the digit 5. Such a byte exposes code that drops the top bit, while an arbitrary letter might pass by luck.

Two inputs show what this gives. Splitting "r\xF8" "d\xA7gr\xF8n" at "\xA7" must give the two fields "r\xF8" "d" and "gr\xF8n"; today no row asks for this. Trimming "\xA0word\xA0" with "." must return the input unchanged, because 160 is above 32, whereas " \xA0word " with "\xA0" in the trim characters must give "word". The routines should already return these results, since they follow from the documented contract. What is new is that a regression would be noticed.

In the trim table I also combine the new bytes with behaviour that the neighbouring rows already fix. "%\xB7word\xB7%" with "\xB7" gives "%word%", so the wildcards survive when a high byte is trimmed beside them. "\xB7\xB7" with the same argument comes back whole, as "%.%" and "%  %" do now, because trimming would leave nothing. \xA5 is no wildcard: ".\xA5." with "." becomes "\xA5", and "\xA5word\xA5" loses both ends when \xA5 is in the trim characters.

ReplaceAll compares bytes, and the present row from "aA" to "ab" shows that case matters for ASCII. I pin the same for \xC6 and \xE6, which are a letter pair in the usual western code page: searching \xC6 in "\xE6\xC6" must leave the first byte alone. Doubling \xE5 also checks that an inserted high byte is not searched again, since a rescan of the output would never finish or would give too many letters. The remaining rows cover a two-byte search text that starts inside a run, and a high byte as the replacement only.

For integers, each new row expects no conversion. "\xA0" "42" must fail because only real spaces may lead, and "42\xA0" because nothing may follow the digits. \xAB, \xAD, \xA4 and \xF8 resemble the two signs and two hexadecimal prefixes in their low seven bits, and "$\xC1" tests the same confusion for the hexadecimal digit A. The table's comment explains that 99 is no expected value and so reveals a failed conversion that writes something, which means these rows check the untouched output as well.

Positions call for a separate test, because it is clearest with one string containing several high bytes. In "bl\xE5 \xE6" "ble" the letter \xE5 is at position 3 and \xE6 at position 5, so CharAt, TailFrom, Copy and Pos can all be checked against the same picture. Copy from 3 with a count of 3 gives "\xE5 \xE6". If someone ever counted multi-byte characters instead of bytes, these numbers would be among the first to move.

I considered putting everything into one loop over the 128 codes and leaving the tables alone. The loop is good at stating that no code in the range is special, and I include one for exactly that. It is poor at showing why a particular byte is interesting, and it does not suit the argument roles, where the surrounding text matters. Rows in the existing tables keep those cases next to their ASCII counterparts, so I use both forms and let the loop check only plain text.

In that loop every code is placed beside something that does have a meaning. It stands next to a space for SplitFields, between a blank and a full stop for TrimKeepWildcards, around a real single quote for DoubleQuotes, and at the end of the string for AddBackslash and WithBackslash. A code such as 220, whose low seven bits are those of the backslash, must still get a backslash appended. Each check prints the code as a number, since the raw byte would be hard to read on a terminal. ReplaceChar takes its bytes as arguments, so it gets a short test of its own, with a high byte first as the source and later as the target.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xE6ble" would read the b as part of the escape. Where the next character is a digit or a letter from a to f, the literal must be split in two, as the existing rows do with "\xE6" "ble". Letters such as g, l, r and w need no split.

No routine, signature or existing expectation has to change, and callers notice nothing. The comment at the top of the tests lists the edge behaviour that the rows pin down, so it should also mention codes 128 to 255 and the rule that they are plain text unless the caller names them. I derive the expected values from the documented contract and from the neighbouring rows. If one of them failed on some platform, I would first suspect a signed char in the routine, not the test.

@@ -2,7 +2,8 @@
  * Table tests for the routines in strings.h; each row pairs inputs with the expected result and
  * prints the input on failure. Beyond ordinary cases, the rows pin down edge behaviour: quote
  * handling in SplitFields, replacement that never rescans its own output, wildcards that survive
- * trimming, Delphi integer syntax with its failure sentinel, and clamping of 1-based positions.
+ * trimming, Delphi integer syntax with its failure sentinel, clamping of 1-based positions, and
+ * codes 128 to 255, which are plain one-byte text unless the caller names them as an argument.
  */
 #include "common/strings.h"
 
@@ -33,6 +34,14 @@
       {"   ", " ", {}},
       {"\"a b\"\"c d\"", " ", {"a b\"\"c d"}},
       {"bl\xE5 \"\xE6" "ble tre\"", " ", {"bl\xE5", "\xE6" "ble tre"}},
+      // Bytes above 127 separate fields when the caller names them and are text otherwise, even
+      // where the low seven bits are those of a blank (\xA0) or of a double quote (\xA2).
+      {"r\xF8" "d\xA7gr\xF8n", "\xA7", {"r\xF8" "d", "gr\xF8n"}},
+      {"\xA7\xA7" "a\xA7", "\xA7", {"a"}},
+      {"x\xB7y z", " \xB7", {"x", "y", "z"}},
+      {"\"\xE5\xB7\xF8\" \xE6", " \xB7", {"\xE5\xB7\xF8", "\xE6"}},
+      {"kr\xA0" "5 n\xE5", " ", {"kr\xA0" "5", "n\xE5"}},
+      {"\xA2x y\xA2", " ", {"\xA2x", "y\xA2"}},
   };
   for (const auto& [text, separators, fields] : cases) {
     std::vector<std::string> list;
@@ -64,6 +73,12 @@
       {"abc", "x", "ab", "ab"},
       {"ab", "ba", "abab", "baba"},
       {"\xE6", "ae", "\xE6" "ble", "aeble"},
+      // Bytes are compared as they stand, so \xC6 does not find its lower-case \xE6, and an
+      // inserted high byte is not searched again either.
+      {"\xC6", "AE", "\xE6\xC6", "\xE6" "AE"},
+      {"\xE5", "\xE5\xE5", "\xE5r p\xE5 \xE5r", "\xE5\xE5r p\xE5\xE5 \xE5\xE5r"},
+      {"\xF8\xE5", "-", "\xF8\xF8\xE5\xE5", "\xF8-\xE5"},
+      {"aa", "\xE5", "gaard aa", "g\xE5rd \xE5"},
   };
   for (const auto& [old_text, new_text, input, expected] : cases) {
     std::string s = input;
@@ -88,6 +103,16 @@
       {"%%", "", "%%"},
       {"\t,.word,. \r\n", ".,", "word"},
       {". \xF8 .", ".", "\xF8"},
+      // \xA0 is code 160 and so no blank, and \xA5 has the low seven bits of "%" without being a
+      // wildcard. Both are trimmed only when the caller asks for it.
+      {"\xA0word\xA0", ".", "\xA0word\xA0"},
+      {" \xA0word ", "\xA0", "word"},
+      {"\xB7word\xB7.", ".\xB7", "word"},
+      {"%\xB7word\xB7%", "\xB7", "%word%"},
+      {"% \xF8l\xE5 %", ".", "%\xF8l\xE5%"},
+      {"\xB7\xB7", "\xB7", "\xB7\xB7"},
+      {".\xA5.", ".", "\xA5"},
+      {"\xA5word\xA5", "\xA5", "word"},
       {"a.b", ".", "a.b"},
       {"%  %", "", "%  %"},
   };
@@ -139,6 +164,11 @@
       {"$FFFFFFFF", -1},    {"$80000001", kFailure}, {"$100000000", no}, {"-$10", -16},
       {"00012", 12},        {"0", 0},              {"000000000000000000001", 1},
       {"1 2", no},          {"$G", no},            {"--1", no},          {"- 1", no},
+      // None of these high bytes is a blank, sign, prefix or digit, though the low seven bits are
+      // those of one: \xA0 " ", \xAB "+", \xAD "-", \xA4 "$", \xF8 "x", \xB5 "5", \xC1 "A".
+      {"\xA0" "42", no},    {"42\xA0", no},        {"\xAB" "5", no},     {"\xAD" "5", no},
+      {"\xA4" "1F", no},    {"\xF8" "1F", no},     {"0\xF8" "1F", no},   {"\xB5", no},
+      {"4\xB5", no},        {"$\xC1", no},         {"$1\xC1", no},
   };
   for (const auto& [text, expected] : cases) {
     // 99 is no expected value in the table, so a failed conversion that wrote anything would show
@@ -183,5 +213,55 @@
   EXPECT_EQ(Pos("cb", "abcb"), 3);
 }
 
+// A letter above 127 is one byte and takes one position, and only the same byte finds it.
+TEST(HighByteTest, OnePositionEach) {
+  const std::string s = "bl\xE5 \xE6" "ble";
+  EXPECT_EQ(CharAt(s, 3), '\xE5');
+  EXPECT_EQ(CharAt(s, 5), '\xE6');
+  EXPECT_EQ(TailFrom(s, 5), "\xE6" "ble");
+  EXPECT_EQ(Copy(s, 3, 3), "\xE5 \xE6");
+  const std::tuple<const char*, int, int> positions[] = {
+      {"\xE5", 1, 3}, {"\xE5", 4, 0}, {"\xE6" "b", 1, 5}, {"b", 2, 6}, {"\xC6", 1, 0}};
+  for (const auto& [needle, from, expected] : positions) {
+    EXPECT_EQ(Pos(needle, s, from), expected) << needle << " from " << from;
+  }
+}
+
+TEST(HighByteTest, ReplaceCharTakesThemOnBothSides) {
+  std::string word = "\xE6" "ble";
+  ReplaceChar(word, '\xE6', '\xC6');
+  EXPECT_EQ(word, "\xC6" "ble");
+  ReplaceChar(word, 'b', '\xD8');
+  EXPECT_EQ(word, "\xC6\xD8le");
+}
+
+// No code from 128 to 255 is a blank, quote, backslash or digit to any routine. The code is
+// printed as a number because the byte itself may not be readable.
+TEST(HighByteTest, EveryCodeIsPlainText) {
+  for (int code = 128; code <= 255; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    std::vector<std::string> list;
+    SplitFields(c + "x " + c, " ", list);
+    EXPECT_EQ(list, (std::vector<std::string>{c + "x", c})) << code;
+    std::string trimmed = " " + c + ". ";
+    TrimKeepWildcards(trimmed, ".");
+    EXPECT_EQ(trimmed, c) << code;
+    std::string quoted = c + "'" + c;
+    DoubleQuotes(quoted);
+    EXPECT_EQ(quoted, c + "''" + c) << code;
+    std::string path = c;
+    AddBackslash(path);
+    EXPECT_EQ(path, c + "\\") << code;
+    EXPECT_EQ(WithBackslash(c), c + "\\") << code;
+    int value = 99;
+    EXPECT_FALSE(TryStrToInt(c, value)) << code;
+    EXPECT_FALSE(TryStrToInt("5" + c, value)) << code;
+    EXPECT_EQ(value, 99) << code;
+    EXPECT_FALSE(IsInteger(c)) << code;
+    EXPECT_EQ(Pos(c, "ab" + c), 3) << code;
+    EXPECT_EQ(CharAt("ab" + c, 3), c[0]) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vellorax::common
